StepScanRows promises that its cost follows the binades crossed, not the rows, but that fails next to zero. When the height is subnormal and the pitch is subnormal too, it advances one row per pass, so a run through that range can take up to 2^52 passes and practically hang. We want runs there, from below or above zero, to finish in a handful of passes like runs elsewhere. Heights, row counts and stall reports must remain exactly those of adding the pitch row by row, including the sign of a zero height. Only the reported work may drop.

StepsWithinBinade is the shortcut that makes StepScanRows cheap: it proves that a run of rounded additions moves the height by the same number of ulps each time, and takes them together. Its first line refuses to do so when std::fabs(scanY) is below DBL_MIN. A refusal returns 0, and the loop then makes one plain addition and counts one pass in run.work. That is harmless when the pitch is a normal number, because one or two additions carry the height out of the subnormal range. It is not harmless when the pitch is subnormal as well.

Take the smallest case, with u = 2^-1074: scanY is 0, pitchY is u and the limit is 1.0. Every height below DBL_MIN is refused today, so the loop needs 2^52 passes just to reach DBL_MIN. The header describes work as at most a few passes per binade, and says that the cost does not follow the rows. This range breaks both statements, and a caller with a large maxRows would effectively never get an answer.

The guard is there because the arithmetic after it assumes a full 53-bit significand. The scale is computed as 53 - exponent, which is the right ulp for a normal number. For a subnormal, std::frexp still reports the true, lower exponent, so the formula would give an ulp finer than any double has. The present code therefore excludes these heights rather than compute with a wrong grid.

The subnormal range is actually the easiest one to handle. All doubles below 2 * DBL_MIN in magnitude, subnormal or in the lowest normal binade, are multiples of 2^-1074 and are spaced exactly that far apart. The right scale is thus 53 - exponent capped at 1074, which is DBL_MANT_DIG - DBL_MIN_EXP. I put that in a small helper, GridScale, with the cap as a named constant. On this grid the pitch is also a whole number of ulps, so the fraction is zero, no sum is rounded, and a step always moves the height.

I considered a separate branch for subnormal heights that does its own integer division. It would have to repeat the handling of the limit, maxRows and direction that the function probably already gets right for the other binades, and two copies of that can drift apart. Capping the scale lets the existing integer reasoning cover the new range. Since a run may now span more than one binade, the name StepsWithinBinade would be misleading, so I rename it to StepsOnGrid. I also rewrite its comment in terms of grids, and adjust the notes on the 2^52 check and on the upward bound. The upward bound itself needs no change, because 2^53 u is 2 * DBL_MIN on the finest grid, which is exactly where the spacing first doubles.

The downward bound does need to change. For a negative height the room is measured to 2^52 ulps, the start of a normal binade. On the finest grid there is no coarser or finer boundary at that point, and a subnormal m is below 2^52 already, so the old bound would refuse every run. The lower bound there becomes zero, while all other grids keep kTwo52. A run that starts in the lowest normal binade can then pass straight through into the subnormals, which gives the same heights in fewer passes.

Zero needs care in two ways. A height of zero, of either sign, has no useful exponent from std::frexp, so I keep refusing it and let one plain addition move off it. Arriving at zero from below matters more: adding the pitch to its exact negative gives +0.0, whereas rebuilding the height from a magnitude and the old sign would give -0.0. The room expression already subtracts k and a further 1, so with a lower bound of zero a run always stops at least one ulp short of zero. The plain addition then reaches or crosses it, and I record that in the comment, because otherwise the 1 looks like mere caution.

Two examples show the effect. For the case above, the first pass still goes from 0 to u. In the second, m and k are both 1, the room is 2^53 - 3, and one pass takes 2^53 - 2 rows to a height of (2^53 - 1) u. Going the other way, scanY = -10 u with a pitch of 3 u and a limit of 1.0 visits -7 u, -4 u, -1 u and 2 u today, one pass each. With the lower bound at zero the room is 6, so a single pass takes three rows to -1 u, and a plain addition then lands on 2 u.

For a pitch of DBL_MIN or more, nothing changes. Whenever the scale is 1074, such a pitch is at least 2^52 units and is refused by the same check as before, and for coarser scales the computed values are the same. The pitches used in practice are probably all of this kind, so the ordinary fill should see identical results and identical work.

A test should compare the heights bit for bit with plain stepping for small multiples of 2^-1074, starting below, at and above zero, with limits and row caps that fall inside the subnormal range. It should include -9 u with a pitch of 3 u, which must arrive at +0.0 rather than -0.0. It should also pin run.work to a small bound for a start at zero with the smallest pitch, since that is the property which fails today.

@@ -10,22 +10,36 @@
 constexpr std::int64_t kTwo52 = std::int64_t{1} << 52;
 constexpr std::int64_t kTwo53 = std::int64_t{1} << 53;
 
+// Doubles are never closer together than 2^-1074, and below 2 * DBL_MIN in
+// size, subnormals included, they are all exactly that far apart.
+constexpr int kFinestScale = DBL_MANT_DIG - DBL_MIN_EXP;  // 1074
+
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
 
-// Takes n >= 1 steps at once where every one of them stays in the binade of
-// |scanY| (so each rounds on the same grid of ulps u) and returns n; 0 where
-// that cannot be shown, and the caller steps once the plain way. With
+// The scale s for which the doubles around `size` (finite, above zero) lie
+// 2^-s apart. Each normal binade has its own; the subnormals share that of the
+// lowest normal binade, as their exponent falls but their spacing does not.
+int GridScale(double size) {
+  int exponent;
+  std::frexp(size, &exponent);  // size in [2^(exponent-1), 2^exponent)
+  return std::min(53 - exponent, kFinestScale);
+}
+
+// Takes n >= 1 steps at once where every one of them stays on the grid of
+// |scanY| (so each rounds to a multiple of the same ulp u) and returns n; 0
+// where that cannot be shown, and the caller steps once the plain way. With
 // |scanY| = m u and pitch = (k + f) u, each step moves m by k (f < 1/2) or
 // k + 1 (f > 1/2); on a tie it rounds to an even m, which takes one step
 // from an odd m and then k or k + 1, whichever is even, for good. Going up
 // from below zero, m shrinks by the same amounts.
-std::int64_t StepsWithinBinade(double& scanY, double pitch, double limit, std::int64_t maxRows) {
-  if (!(scanY < limit) || !std::isfinite(scanY) || std::fabs(scanY) < DBL_MIN) return 0;
-  int exponent;
-  std::frexp(std::fabs(scanY), &exponent);  // |scanY| in [2^(exponent-1), 2^exponent)
-  const int scale = 53 - exponent;          // u = 2^-scale
+// A grid is one binade, m in [2^52, 2^53), except for the finest: that one
+// runs from zero through the subnormals to the end of the lowest normal
+// binade, m in [0, 2^53). There f is 0 and every sum is exact.
+std::int64_t StepsOnGrid(double& scanY, double pitch, double limit, std::int64_t maxRows) {
+  if (!(scanY < limit) || !std::isfinite(scanY) || scanY == 0) return 0;
+  const int scale = GridScale(std::fabs(scanY));  // u = 2^-scale
   const double units = std::ldexp(pitch, scale);
-  if (!(units < 0x1p52)) return 0;  // the step leaves the binade at once
+  if (!(units < 0x1p52)) return 0;  // at most one step stays on the grid
   const double whole = std::floor(units), fraction = units - whole;
   const std::int64_t k = static_cast<std::int64_t>(whole);
   const std::int64_t m = static_cast<std::int64_t>(std::ldexp(std::fabs(scanY), scale));
@@ -42,7 +56,7 @@
 
   std::int64_t n;
   if (scanY > 0) {
-    // Every exact sum m_j u + pitch must stay below 2^53 u, the binade's end.
+    // Every exact sum m_j u + pitch must stay below 2^53 u, the grid's end.
     const std::int64_t room = kTwo53 - m - k - 1;
     if (room < 0) return 0;
     n = room / step + 1;
@@ -50,8 +64,12 @@
     if (limitUnits < 0x1p62)
       n = std::min(n, CeilDiv(static_cast<std::int64_t>(std::ceil(limitUnits)) - m, step));
   } else {
-    // Every exact sum -(m_j u - pitch) must stay at or above 2^52 u in size.
-    const std::int64_t room = m - k - 1 - kTwo52;
+    // Every exact sum -(m_j u - pitch) must stay at or above `lowest` u in
+    // size: the binade's start, or zero on the finest grid. There the 1 taken
+    // off the room also keeps the run short of zero itself, so that the plain
+    // addition reaches it: that gives +0.0, where copysign would give -0.0.
+    const std::int64_t lowest = scale == kFinestScale ? 0 : kTwo52;
+    const std::int64_t room = m - k - 1 - lowest;
     if (room < 0) return 0;
     n = room / step + 1;
     if (limit < 0) {
@@ -71,7 +89,7 @@
   ScanRowRun run;
   while (run.rows < maxRows) {
     ++run.work;
-    const std::int64_t jumped = StepsWithinBinade(scanY, pitchY, limit, maxRows - run.rows);
+    const std::int64_t jumped = StepsOnGrid(scanY, pitchY, limit, maxRows - run.rows);
     if (jumped > 0) {
       run.rows += jumped;
     } else {
